Formatting a CREATE OPERATOR or CREATE AGGREGATE option list can change what the statement means. The server treats FUNCTION and PROCEDURE, SFUNC and SFUNC1, STYPE and STYPE1, and INITCOND and INITCOND1 as the same option, and the last one written wins. Sorting can swap such a pair, so the other value takes effect. When options of one pair appear together, they should keep their written order, as MERGES and SORT1, SORT2, LTCMP and GTCMP already do. INITCOND1 should also be placed where INITCOND goes, even when written alone, instead of after the known options.

The option lists are sorted by an order table, and sorting is only safe when the order of two options carries no meaning. The present code already knows one exception. The comment on `MERGES_SYNONYMS` says that SORT1, SORT2, LTCMP, GTCMP and MERGES overwrite each other and that the last one written wins, so `option_item_rank` gives all five the place of MERGES. The stable sort then keeps them as written.

The same situation exists for other options, and nothing handles it. To PostgreSQL, PROCEDURE in CREATE OPERATOR is an older spelling of FUNCTION, and SFUNC1, STYPE1 and INITCOND1 in CREATE AGGREGATE are obsolete spellings of SFUNC, STYPE and INITCOND. The server assigns both spellings to the same variable as it walks the list, and it does not reject a list that holds both. The later value therefore replaces the earlier one.

The order table in the header gives these spellings separate places. It lists `function` directly before `procedure`, `sfunc` before `sfunc1` and `stype` before `stype1`. `initcond1` is not in the table, so it ranks at the table's length, after all the known options. In each pair, the obsolete spelling is always moved behind the current one, whatever the author wrote.

Take the operator list `(procedure = f, leftarg = int, function = g)`, read with the operator classifier and order table. Today the three items rank 1, 2 and 0, so the output order is `function = "g"`, `procedure = "f"`, `leftarg = int4`. The input creates an operator on `g`, but the formatted text creates one on `f`. With a shared place, the ranks are 0, 2 and 0. The output is then `procedure = "f"`, `function = "g"`, `leftarg = int4`, and `g` still wins.

The aggregate list `(initcond1 = '1', sfunc = f, stype = int, initcond = '0')` goes wrong in the same way. Today `initcond1` falls to the end, behind `initcond`, so the initial state becomes `'1'` instead of `'0'`. When `initcond1` takes the place of `initcond`, the output order is `sfunc`, `stype`, `initcond1`, `initcond`, and the last value is `'0'` as written.

The obvious small fix is to add a second array like `MERGES_SYNONYMS` for each pair, with another loop in `option_item_rank`. I prefer one table, `OPTION_SPELLINGS`, that maps each spelling to the option whose place it takes, and one lookup, `spelled_option`. The four MERGES words move into it unchanged. They are not true synonyms of MERGES, so the comment has to keep saying why they are there.

Another possibility is to reorder the table in the header, but that cannot work. Whichever spelling comes first in the table, the opposite input order would still be swapped. Only equal ranks together with the stable sort preserve both orders. Dropping the overridden option would also keep the meaning, but it would delete text that the author wrote, and a formatter should not do that here.

The lookup needs the option's name as a whole word. At present `option_item_rank` finds it by comparing a prefix of the finished item text and then checking for a blank or the end. `format_definition_option` already has the name before it appends the value, so it can return the name along with the text in a small `OptionItem`. The plain lists arrive from `format_parenthesized_items` as strings only. For them I read the name up to the first blank, which is the same boundary as the present test, and lower it in ASCII to keep the present case folding.

When no second spelling applies, the rank should still come from `option_order_index` on the full item text, exactly as now. This matters because the callers of `format_parenthesized_list` bring their own tables, and `catalog_object.cpp` passes `form.option_order`. I do not want to assume that the names in such a table never hold a blank, so a rank based on the extracted name alone would be a needless risk.

There is one more guard to add. A second spelling should borrow a place only if the table actually holds the main option. Otherwise, a table that lists `procedure` but not `function` would push `procedure` behind the known options. With the guard, such an item is ranked by its own text. An empty table, such as the one `create_index.cpp` passes, contains no main option, so its items all get the same rank as before and keep the input order.

The value classifiers repeat the same knowledge. `operator_option_value_kind` lists `procedure` next to `function`, and `aggregate_option_value_kind` lists `sfunc1` and `stype1` next to their main names. If both resolve the name through `spelled_option` first, each array needs only the main names, and a spelling cannot be sorted as one option and have its value written as another. The answers stay the same: `procedure` and `sfunc1` still give Function, `stype1` still gives Type, and `initcond1` still gives Other, because `initcond` is in neither array.

`spelled_option` has to compare byte for byte. The classifiers use `is_one_of`, which is case-sensitive, and the header promises that a name which stays quoted is never a known one. Folding case inside the lookup would make `aggregate_option_value_kind` accept an upper-case `SFUNC1`, which it answers with Other today. The lowering therefore belongs only where a name is taken from item text. A name that stays in double quotes keeps its quote character and matches no spelling.

The visible effects are limited. A list that holds only one of `function` and `procedure` keeps its layout, because no other option stands between the two in the table, and the same is true of the `sfunc` and `stype` pairs. A list with both spellings changes only if the obsolete one came first. `initcond1` is the exception: even alone, it now moves up from the end to the place of `initcond`. That is necessary, because the two can only keep their written order if they share a place. CREATE TYPE is unaffected, since `TYPE_OPTION_ORDER` contains none of the main options in the table.

Tests should format each pair in both input orders with the matching order table and check that the written order survives, with another option between the two so that a sort really happens. One case should hold `initcond1` alone, followed in the input by an option that sorts later, such as `sortop`, and another should mix `merges` with `sort1` to guard the existing rule. The classifier checks for `stype1`, `deserialfunc`, `sortop`, `join` and `rightarg` should pass unchanged. A list formatted twice should also come out the same the second time, which follows from equal ranks and a stable sort.

@@ -23,31 +23,67 @@
 constexpr std::array<std::string_view, 1> TEXT_SEARCH_DICTIONARY_OPTIONS = {"template"};
 constexpr std::array<std::string_view, 2> TEXT_SEARCH_CONFIGURATION_OPTIONS = {"parser", "copy"};
 
-// CREATE OPERATOR's SORT1, SORT2, LTCMP and GTCMP make the operator
-// mergeable, as MERGES does, and of these five the last one written wins:
-// they take the place of MERGES in the order, among themselves as written.
-constexpr std::array<std::string_view, 4> MERGES_SYNONYMS = {"sort1", "sort2", "ltcmp", "gtcmp"};
-
-// The place of an item in the order table: that of its name, or of MERGES
-// for one of its synonyms.
-std::size_t option_item_rank(std::span<const std::string_view> order, std::string_view item) {
-    for (const std::string_view synonym : MERGES_SYNONYMS) {
-        if (ascii_iequals(item.substr(0, synonym.size()), synonym) &&
-            (item.size() == synonym.size() || item[synonym.size()] == ' ')) {
-            return option_order_index(order, "merges");
-        }
-    }
-    return option_order_index(order, item);
-}
-
-// The items sorted stably by the order table; one in brackets, several
-// one per line at four TABs with ")" after three.
-std::string bracket_option_items(std::vector<std::string> items, std::span<const std::string_view> order) {
+// A second spelling of an option of CREATE OPERATOR or CREATE AGGREGATE,
+// and the option whose place in the order it takes.
+struct OptionSpelling {
+    std::string_view spelling;
+    std::string_view option;
+};
+
+// The server keeps one value for an option and its second spellings, and
+// the last one written wins: they share one place in the order, among
+// themselves as written. SORT1, SORT2, LTCMP and GTCMP stand here because
+// each makes the operator mergeable, as MERGES does.
+constexpr std::array<OptionSpelling, 8> OPTION_SPELLINGS = {{
+    // CREATE OPERATOR
+    {"procedure", "function"},
+    {"sort1", "merges"},
+    {"sort2", "merges"},
+    {"ltcmp", "merges"},
+    {"gtcmp", "merges"},
+    // CREATE AGGREGATE
+    {"sfunc1", "sfunc"},
+    {"stype1", "stype"},
+    {"initcond1", "initcond"},
+}};
+
+// The option that a lower-case name stands for: the one it is a second
+// spelling of, or else the name itself. Compared byte for byte.
+std::string_view spelled_option(std::string_view name) {
+    const auto found = std::ranges::find(OPTION_SPELLINGS, name, &OptionSpelling::spelling);
+    return found != OPTION_SPELLINGS.end() ? found->option : name;
+}
+
+// One written item of an option list, with the name of its option (in
+// lower case unless it is quoted).
+struct OptionItem {
+    std::string name;
+    std::string text;
+};
+
+// An item of which only the text is known: its name ends at the first blank.
+OptionItem option_item_from_text(std::string text) {
+    std::string name = ascii_lowered(std::string_view(text).substr(0, text.find(' ')));
+    return OptionItem{std::move(name), std::move(text)};
+}
+
+// The place of an item in the order table: for a second spelling that of
+// its option, when the table holds the option; otherwise that of its text.
+std::size_t option_item_rank(std::span<const std::string_view> order, const OptionItem& item) {
+    const std::string_view option = spelled_option(item.name);
+    if (option != item.name && is_one_of(option, order)) return option_order_index(order, option);
+    return option_order_index(order, item.text);
+}
+
+// The items sorted stably by the order table, so that the spellings of one
+// option stay as written; one in brackets, several one per line at four
+// TABs with ")" after three.
+std::string bracket_option_items(std::vector<OptionItem> items, std::span<const std::string_view> order) {
     std::vector<std::pair<std::size_t, std::string>> keyed;
     keyed.reserve(items.size());
-    for (std::string& item : items) {
+    for (OptionItem& item : items) {
         const std::size_t rank = option_item_rank(order, item);
-        keyed.emplace_back(rank, std::move(item));
+        keyed.emplace_back(rank, std::move(item.text));
     }
     std::ranges::stable_sort(keyed, {}, &std::pair<std::size_t, std::string>::first);
     std::vector<std::string> sorted;
@@ -131,19 +167,17 @@
 
 // One item of a definition list: a bare option name, or name = value with
 // the value written by the kind the classifier gives for the name.
-std::optional<std::string> format_definition_option(const OptionClassifier& classify, std::span<const Token> item) {
+std::optional<OptionItem> format_definition_option(const OptionClassifier& classify, std::span<const Token> item) {
     if (item.empty()) return std::nullopt;
-    std::optional<std::string> written_name = format_bare_name(item[0]);
-    if (!written_name) return std::nullopt;
-    std::string name = std::move(*written_name);
-    if (item.size() == 1) return name;
+    std::optional<std::string> name = format_bare_name(item[0]);
+    if (!name) return std::nullopt;
+    if (item.size() == 1) return OptionItem{*name, *name};
     if (!item[1].is(TokenKind::Operator, "=")) return std::nullopt;
 
-    const std::optional<std::string> written = format_definition_value(classify(name), item.subspan(2));
+    const std::optional<std::string> written = format_definition_value(classify(*name), item.subspan(2));
     if (!written) return std::nullopt;
-    name += " = ";
-    name += *written;
-    return name;
+    std::string text = *name + " = " + *written;
+    return OptionItem{std::move(*name), std::move(text)};
 }
 
 }  // namespace
@@ -172,20 +206,21 @@
 }
 
 OptionValueKind operator_option_value_kind(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> FUNCTIONS = {"function", "procedure", "restrict", "join"};
+    static constexpr std::array<std::string_view, 3> FUNCTIONS = {"function", "restrict", "join"};
     static constexpr std::array<std::string_view, 2> TYPES = {"leftarg", "rightarg"};
-    if (is_one_of(name, FUNCTIONS)) return OptionValueKind::Function;
-    if (is_one_of(name, TYPES)) return OptionValueKind::Type;
+    const std::string_view option = spelled_option(name);
+    if (is_one_of(option, FUNCTIONS)) return OptionValueKind::Function;
+    if (is_one_of(option, TYPES)) return OptionValueKind::Type;
     return OptionValueKind::Other;
 }
 
 OptionValueKind aggregate_option_value_kind(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> FUNCTIONS = {"sfunc",       "sfunc1",     "msfunc",
-                                                                  "minvfunc",    "finalfunc",  "mfinalfunc",
-                                                                  "combinefunc", "serialfunc", "deserialfunc"};
-    static constexpr std::array<std::string_view, 4> TYPES = {"stype", "stype1", "mstype", "basetype"};
-    if (is_one_of(name, FUNCTIONS)) return OptionValueKind::Function;
-    if (is_one_of(name, TYPES)) return OptionValueKind::Type;
+    static constexpr std::array<std::string_view, 8> FUNCTIONS = {
+        "sfunc", "msfunc", "minvfunc", "finalfunc", "mfinalfunc", "combinefunc", "serialfunc", "deserialfunc"};
+    static constexpr std::array<std::string_view, 3> TYPES = {"stype", "mstype", "basetype"};
+    const std::string_view option = spelled_option(name);
+    if (is_one_of(option, FUNCTIONS)) return OptionValueKind::Function;
+    if (is_one_of(option, TYPES)) return OptionValueKind::Type;
     return OptionValueKind::Other;
 }
 
@@ -218,10 +253,10 @@
     refs.reserve(inner.size());
     for (const Token& token : inner) refs.push_back(&token);
 
-    std::vector<std::string> items;
+    std::vector<OptionItem> items;
     for (const std::vector<const Token*>& piece : split_tokens_at_commas(refs)) {
         if (piece.empty()) return std::nullopt;
-        std::optional<std::string> item =
+        std::optional<OptionItem> item =
             format_definition_option(classify, std::span<const Token>(piece.front(), piece.size()));
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
@@ -231,9 +266,12 @@
 
 std::optional<std::string> format_parenthesized_list(std::span<const Token> kinds, std::size_t open, bool bare_names,
                                                      std::span<const std::string_view> order) {
-    std::optional<std::vector<std::string>> items = format_parenthesized_items(kinds, open, bare_names);
-    if (!items) return std::nullopt;
-    return bracket_option_items(std::move(*items), order);
+    std::optional<std::vector<std::string>> texts = format_parenthesized_items(kinds, open, bare_names);
+    if (!texts) return std::nullopt;
+    std::vector<OptionItem> items;
+    items.reserve(texts->size());
+    for (std::string& text : *texts) items.push_back(option_item_from_text(std::move(text)));
+    return bracket_option_items(std::move(items), order);
 }
 
 std::optional<std::string> format_object_option_list(std::string_view kind, std::string_view phrase,
